A guest that starts viewing after the host has sent a cursor update without an image receives only that update, so it has no cursor image to draw. When viewers change, the last cursor image should be sent again too, followed by the current cursor state.

The cursor thread keeps one cursor record and one PNG. Whenever it picks up a submitted cursor, it frees the PNG and builds a new one only if the record has kCursorFlagImage and its pixels fit in imageSize. An update without an image therefore discards the last image. That does no harm to a guest that already received the image, but a viewer change resends what the thread holds at that moment. By then png is null, so the new guest gets a bare record.

Take a 32 x 32 cursor with imageSize 4096, followed on a later poll by a record without the image flag, and then a viewer change. Today the resend calls send_cursor with the second record and a null png, and the image is gone. With the change, the resend first sends the 32 x 32 record with its PNG and then the second record without one. If the current cursor has an image itself, a viewer change still produces one message, as it does now.

I keep the image together with the record it came with, because width and height in that record describe the image, and a later record may carry different values. Attaching the old PNG to the newest record would be shorter, but it could pair an image with the wrong dimensions. Sending the current record last means that its state is the one that stands. Ordinary updates must not repeat the image, so the additional message depends on a viewer change and not on changed alone. Guests that were already connected probably receive the pair as well, since the cursor is not addressed to a single guest.

A record that announces an image but yields no PNG, for example 32 x 32 with imageSize 4095, leaves the kept image in place. Two submissions within one poll still collapse into the last one, which is a separate matter. A test should submit an image, wait until it is delivered, submit a record without an image, admit a second guest, and check that this guest receives the image record before the bare one. It should also check that a plain update sends one message.

@@ -332,6 +332,9 @@
 	HostStream &stream = session->streams[s];
 	bool have_cursor = false;
 	TovrinCursor cursor = {};
+	bool has_image = false; // cursor came with the image in png
+	// The last cursor that had an image; png holds that image, also after updates without one.
+	TovrinCursor shape = {};
 	uint8_t *png = nullptr;
 	size_t png_size = 0;
 	while (!session->stop.load()) {
@@ -344,23 +347,32 @@
 				stream.cursor_changed = false;
 				changed = have_cursor = true;
 				cursor = stream.cursor;
-				VYR_Free(png);
-				png = nullptr;
-				png_size = 0;
+				uint8_t *image = nullptr;
+				size_t image_size = 0;
 				const size_t rgba = static_cast<size_t>(cursor.width) * cursor.height * 4;
 				// A PNG is made only when width * height * 4 is nonzero and within imageSize.
 				// Example: a 32 x 32 cursor needs 4096 bytes; with imageSize 4095 it goes out with
 				// no image.
 				if ((cursor.flags & kCursorFlagImage) && rgba > 0 && rgba <= cursor.imageSize)
-					png = VYR_CompressImage(VYR_IMAGE_PNG, stream.cursor_image,
-					                        cursor.width, cursor.height, &png_size);
+					image = VYR_CompressImage(VYR_IMAGE_PNG, stream.cursor_image,
+					                          cursor.width, cursor.height, &image_size);
+				has_image = image != nullptr;
+				if (image) {
+					VYR_Free(png);
+					png = image;
+					png_size = image_size;
+					shape = cursor;
+				}
 			}
 		}
 		// A viewer change resends the cursor only when one has been received at least once.
-		if (stream.viewers_changed.exchange(false)) changed = changed || have_cursor;
+		const bool resend = stream.viewers_changed.exchange(false) && have_cursor;
 		// With no guests the change is consumed and nothing is sent.
-		if (changed && session->guest_count.load() > 0)
-			send_cursor(session, s, cursor, png, png_size);
+		if ((changed || resend) && session->guest_count.load() > 0) {
+			// A new viewer has not seen the last image; the current cursor follows it.
+			if (resend && png && !has_image) send_cursor(session, s, shape, png, png_size);
+			send_cursor(session, s, cursor, has_image ? png : nullptr, png_size);
+		}
 		// The loop exits only after session->stop is set, so that must happen before
 		// host_video_stop.
 		VYR_Sleep(kCursorPollMs);
